The upload benchmark only copes with uploads that run to their end. If the window does not send the file it was given, or cannot open the port, no upload starts and the benchmark waits forever without a word. The same happens when an upload hangs. An upload that stops part-way is reported with zeros for the line, and some of those zeros count as targets met. We want each such run to end by itself, count as failed and say why in place of its figures, because an unattended benchmark has to finish and be believable.

The benchmark runs the program as a child process, and the child leaves its event loop when `Upload::finished` arrives. That is the right moment for an upload that ran, but it assumes that an upload always starts. In the lines around `QApplication::exec()` nothing else ends the loop, so a child whose window never gets as far as an upload sits there idle.

There are two ordinary ways to get there. The first is a file that the window does not send. `HexFileEntry` ends in a typed result, and only the `Checked` kind leads to an upload; `Refused` and `Unreadable` do not. A text file passed by mistake most likely raises the File Check question, and the scripted dialogs do not answer Yes to it, so the entry probably ends as `Refused`. The second is a port that cannot be opened: the window then shows an error and goes back to being idle.

The parent makes this worse. Its loop is `while (!child.waitForFinished(2))`, and the only way out from inside it is the child no longer running. There is no upper bound, so an idle child means an endless benchmark. The same holds for an upload that really hangs, which is a defect a benchmark of this kind ought to expose.

There is also a quieter weakness after the loop. When `chunksHolding` cannot find the file's first or last byte, or nothing follows the last one, the function returns a `Run` whose line figures are still zero. `report` then prints those zeros as if they were measured. The run fails anyway, since a utilisation of 0 or a wait of 0 ms misses its target, but a largest gap of 0.0 ms is printed as a target met. That is misleading to read.

For the refused file I want the child to listen to the file entry itself. `HexFileEntry::finished` carries the result, and `checked()` says whether an upload follows. If it does not, the child leaves the loop at once. This is better than guessing from box captions, because the typed result also covers a cancelled dialog and an abandoned entry, and it does not depend on any wording.

The port case has no such result to listen to, because no file is asked for when the port test fails. `frmMainMenu::busy()` answers the question directly: it is true while an upload runs or its file is being chosen and checked. I ask it once, 10 seconds after the click on `cmdOk`, and leave if it is false. I do not want to ask straight after the click, since that would rest on everything up to the file dialog happening inside the click. A single late look costs practically no CPU, which matters because one of the runs measures the child's CPU share. An upload that is already over has left the loop by then, so the check cannot cut one short.

The child then has to tell the parent why. Everything it reports is one line of `key=value` fields split at spaces, while box texts contain spaces, line breaks and possibly equals signs. The verdict field swaps spaces for underscores, which is fine for a short caption but loses information in a text that contains a file path. So I percent-encode the captions and texts into a field of their own, `not_started`, which stays empty when an upload did finish. If there was no box at all, the field says so, so it is never empty for an upload that did not start.

In the parent I add a time limit as a backstop for whatever the child cannot notice about itself. A fixed limit does not work, since a large file legitimately takes long. The limit is 60 seconds, plus the time the confirmation is held open, plus twice what the file takes at `LineRate`. I use `LineRate` for the fast reader too, because the serial control counts a character as queued until the wire could have carried it, so the program keeps its 9600-baud pace whoever reads. The 60 seconds cover starting the process and the paced waits of 500, 2000 and 5000 ms with plenty to spare, and the factor of two leaves room for a machine loaded by busy loops.

As an example, take a file of 96,000 characters with no held box. At 960 bytes/s it takes 100 seconds, so the limit is 260 seconds. At present a child that hangs on this file is polled every 2 ms without end. With the limit it is killed after 260 seconds, and the run reads "the upload process was still running after 260 s and was stopped".

The second example is a text file that the File Check turns down. At present the child stays in `exec()` and nothing is printed for the run. With the new behaviour the entry finishes unchecked, the child exits with status 0, and the parent prints the run's title followed by "NO FIGURES: the upload never started:" and what the box said. The parent still gives the reader its up to 2 seconds for bytes that do not come, which is harmless.

Once the child's end is examined, its exit status deserves the same look. At present a child that crashes leaves an empty output, and the run shows an empty verdict beside zeros. I want the crash or the non-zero status named instead. One consequence is stricter than before: a child that delivers good figures and then crashes on its way out now fails its run. I think that is right, because a program that crashes while leaving has not passed.

All of these reasons go into one field of `Run`, `problem`, and `report` checks it first. If it is set, the title and the reason are printed and the function returns false, so the overall exit status stays non-zero as the present code intends. For an upload that stopped part-way, the reason names the verdict and how many of the expected bytes the instrument read. Such a run no longer prints its CPU, memory and paint figures, which I accept because they describe half an upload and its targets do not apply to that.

I considered validating the file in the parent before starting any child. That would repeat the program's own Intel HEX check, could disagree with it, and would do nothing for a port that does not open or an upload that hangs. I also considered calling `qFatal` when the limit passes, as happens when the child does not start. That aborts the whole benchmark and loses the later runs, whereas a failed run with a reason lets them go ahead.

A check of this should start the benchmark with a file that is plainly not Intel HEX and expect it to end by itself with a non-zero status and the box's text in its output. A normal file should still print every figure it prints today, since `not_started` is empty there and `problem` stays unset. The part-way case is harder to provoke from outside. Closing the pseudo-terminal's master in mid-stream would probably do it, and the byte counts in the reason are then what to look at.

@@ -8,6 +8,8 @@
 // Three runs: the line at 960 bytes/s; the same with the close confirmation held open mid-stream and
 // answered No; and a reader that takes everything at once. Exits non-zero when a verdict is not
 // "Upload Complete", the instrument did not receive the file exactly, or any figure misses its target.
+// A run whose upload never starts (a file the window does not send, a port it cannot open), stops
+// part-way or does not end in time fails too, with the reason in place of its figures.
 // With --xvfb the window draws on a private X server of its own (Xvfb) instead of offscreen; with
 // --busy K, K busy loops spin beside the whole benchmark, and every target still holds.
 //
@@ -57,6 +59,19 @@
 // The bar is painted at least once a second while the file goes out: a figure met by not painting it is
 // not met.
 constexpr double MostBarPaintGapMs = 1000;
+
+// How long after the operator's clicks the window must be at work on the file or the upload.
+constexpr int StartLimitMs = 10000;
+// What an upload process may take beside the file's own time on the line: its start, the paced waits,
+// the verdict, and a busy machine's delays.
+constexpr qint64 RunSlackMs = 60000;
+
+// The longest a whole upload process may run before it counts as hung. The program paces itself at the
+// line's rate even for a reader that takes everything at once, so the file's time is the same for every
+// run; twice that leaves room for a machine busy with something else.
+qint64 mostRunMs(qsizetype characters, int holdBoxMs) {
+    return RunSlackMs + holdBoxMs + qint64(2000.0 * double(characters) / LineRate);
+}
 
 // The X display the window draws on; empty: offscreen.
 QString &display() {
@@ -173,23 +188,53 @@
         lastTurn = startNs;
         waitedAtLastTurn = SchedClock::waitedNs();
         window.cmdOk->click();
+        // A port that could not be opened leaves the window idle: no file is asked for, and no upload
+        // follows whose end would end this process.
+        QTimer::singleShot(StartLimitMs, &window, [&window] {
+            if (!window.busy())
+                QCoreApplication::exit(0);
+        });
     });
     // Not quit(): that would ask the window to close, and the operator's confirmation with it.
-    QObject::connect(&window.upload(), &Upload::finished, qApp, [] { QCoreApplication::exit(0); });
+    bool uploadEnded = false;
+    QObject::connect(&window.upload(), &Upload::finished, qApp, [&uploadEnded] {
+        uploadEnded = true;
+        QCoreApplication::exit(0);
+    });
+    // No upload follows a file that was refused or could not be read.
+    QObject::connect(&window.fileEntry(), &HexFileEntry::finished, qApp,
+                     [](const HexFileEntry::Result &result) {
+                         if (!result.checked())
+                             QCoreApplication::exit(0);
+                     });
     QApplication::exec();
+
+    // Why no upload ran, as the window's boxes told it; percent-encoded, so that it stays one field of
+    // the line. Empty when one did.
+    QByteArray notStarted;
+    if (!uploadEnded) {
+        QStringList told;
+        const QList<ScriptedDialogs::Box> boxes = dialogs.boxes;
+        for (const ScriptedDialogs::Box &box : boxes)
+            told.append(box.caption + QLatin1String(": ") + box.text.simplified());
+        if (told.isEmpty())
+            told.append(QStringLiteral("the window showed no box"));
+        notStarted = told.join(QLatin1String("; ")).toUtf8().toPercentEncoding();
+    }
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "verdict=%s cpu_ns=%lld wall_ns=%lld longest_without_turn_ns=%lld longest_wall_without_turn_ns=%lld "
-        "peak_rss_kb=%ld bar_paints=%d bar_gap_ns=%lld\n",
+        "peak_rss_kb=%ld bar_paints=%d bar_gap_ns=%lld not_started=%s\n",
         qPrintable(QString(verdict).replace(QLatin1Char(' '), QLatin1Char('_'))), verdictCpuNs - startCpuNs,
         verdictNs - startNs, longestWithoutTurnNs, longestWallWithoutTurnNs, usage.ru_maxrss, barPaints.count,
-        barPaints.longestGapNs);
+        barPaints.longestGapNs, notStarted.constData());
     return 0;
 }
 
 struct Run {
+    QString problem; // why the run has no figures to report; empty when it has
     QString verdict;
     bool streamExact = false;
     double cpuSeconds = 0;
@@ -263,6 +308,10 @@
     qint64 written = 0;
     const qint64 pid = child.processId();
     const qint64 origin = monotonicNs() - reader.nowNs();
+    const qint64 limitMs = mostRunMs(sent.size(), holdBoxMs);
+    bool overdue = false;
+    QElapsedTimer running;
+    running.start();
     while (!child.waitForFinished(2)) {
         const qint64 now = bytesWrittenBy(pid);
         if (now > written) {
@@ -271,6 +320,24 @@
         }
         if (child.state() == QProcess::NotRunning)
             break;
+        if (running.hasExpired(limitMs)) {
+            overdue = true;
+            child.kill();
+            child.waitForFinished(5000);
+            break;
+        }
+    }
+    // A process that did not end as it should has no figures worth reading.
+    if (overdue)
+        run.problem = QStringLiteral("the upload process was still running after %1 s and was stopped")
+                          .arg(limitMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("the upload process crashed");
+    else if (child.exitCode() != 0)
+        run.problem = QStringLiteral("the upload process ended with status %1").arg(child.exitCode());
+    if (!run.problem.isEmpty()) {
+        reader.stop();
+        return run;
     }
     reader.waitFor(expected.size(), 2000);
     reader.stop();
@@ -294,7 +361,12 @@
             run.barPaints = value.toInt();
         else if (key == QLatin1String("bar_gap_ns"))
             run.barPaintGapMs = value.toDouble() * 1e-6;
-    }
+        else if (key == QLatin1String("not_started") && !value.isEmpty())
+            run.problem = QStringLiteral("the upload never started: ") +
+                          QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()));
+    }
+    if (!run.problem.isEmpty())
+        return run;
     const QByteArray received = reader.received();
     run.streamExact = received == expected;
 
@@ -303,8 +375,14 @@
     const qsizetype first = frame('P').size();
     const qsizetype last = first + sent.size() - 1;
     const auto [a, b] = InstrumentReader::chunksHolding(chunks, first, last);
-    if (a < 0 || b < 0 || b + 1 >= chunks.size() || sent.isEmpty())
+    if (a < 0 || b < 0 || b + 1 >= chunks.size() || sent.isEmpty()) {
+        // Nothing to measure the line by: zeros would read as figures, some of them as targets met.
+        run.problem = QStringLiteral("the upload ended with \"%1\", the instrument having read %2 of the "
+                                     "%3 bytes expected")
+                          .arg(run.verdict, QString::number(received.size()),
+                               QString::number(expected.size()));
         return run;
+    }
     for (qsizetype i = a + 1; i <= b; ++i) {
         run.largestGapMs = std::max(run.largestGapMs, double(chunks[i].idleBeforeNs) * 1e-6);
         run.dryStretches += chunks[i].arrivedNs >= 0 ? 1 : 0;
@@ -329,6 +407,11 @@
 }
 
 bool report(const char *title, const Run &run, double rate, bool watchTurns) {
+    if (!run.problem.isEmpty()) {
+        std::printf("%s\n  NO FIGURES: %s\n\n", title, qPrintable(run.problem));
+        std::fflush(stdout);
+        return false;
+    }
     bool ok = run.verdict == QLatin1String("Upload Complete") && run.streamExact;
     const auto mark = [&ok](bool met) {
         ok &= met;
